A job file whose 3D preview is damaged shows up in the clipart view without a preview, even when the same file holds an intact 2D preview. Such a file should show its 2D preview, so that users can still recognise it while browsing.

ExtractPreview asks the extractor once, with prefer2d false, and returns nullptr for any status other than StatusOk. For a job file that call takes the 3D preview if there is one, and the 2D preview only if there is no 3D one. A 3D stream that exists but does not decode therefore ends in StatusDecodeFailed, and the 2D preview saved beside it is not looked at. The preview source contract promises none only for a file without a readable preview, and this file has one.

I can get the 2D picture by calling Extract again with prefer2d true, but only after StatusDecodeFailed. Passing true from the start would be simpler, but it would replace the 3D picture with the 2D one for every healthy job file that has both. Retrying after any failure would also be wrong. A missing storage or stream gives the second call nothing new to find, and a tagged file reports its undecodable picture as StatusImageFailed and has no second preview. StatusTooLarge also stays final, because the program documents that an oversized preview shows the placeholder.

Take a job file with an undecodable Preview3D_PNG and a good Preview2D_GIF. At present Extract answers -4 and ExtractPreview returns nullptr. With the retry, the second call answers 0 and GetBitmap returns the 2D picture. A job file whose only preview is a damaged 2D one answers -4 twice and still gives nullptr, at the cost of one extra read of a broken file. A file that answers 0 or -5 at first gets a single call, as today.

The same extractor can serve both calls, since Extract forgets the earlier picture before it takes another. The retry fits in a small file-local helper, so the header does not change. A test should pin down the damaged 3D with good 2D case, the case where both are damaged, and that a healthy file still yields its 3D picture.

@@ -13,6 +13,21 @@
 #include "app/uiThumbnailImage.h"
 #include "document/CKorvaneThumbnailExtractor.h"
 #include "foundation/imaging/KorvaneImage.h"
+
+namespace {
+
+// Takes the file's 3D preview, or its 2D one when it has no 3D preview or that one is no picture.
+// Only StatusDecodeFailed earns the second try: a preview of excessive size stays refused, and the
+// other failures would only repeat themselves.
+int ExtractReadablePreview(CKorvaneThumbnailExtractor& extractor, const std::string& path)
+{
+    const int status = extractor.Extract(path, false);
+    if (status != CKorvaneThumbnailExtractor::StatusDecodeFailed)
+        return status;
+    return extractor.Extract(path, true);
+}
+
+} // namespace
 
 uiThumbnailThread::uiThumbnailThread(int iconSize) : m_preview(&ExtractPreview), m_iconSize(iconSize) {}
 
@@ -219,7 +234,7 @@
 std::unique_ptr<KorvaneImage> uiThumbnailThread::ExtractPreview(const std::string& path)
 {
     CKorvaneThumbnailExtractor extractor;
-    if (extractor.Extract(path, false) != CKorvaneThumbnailExtractor::StatusOk)
+    if (ExtractReadablePreview(extractor, path) != CKorvaneThumbnailExtractor::StatusOk)
         return nullptr;
     // A stated size beyond the limit was refused before decoding (StatusTooLarge).
     return extractor.GetBitmap();
